Date values are hardly usable in expressions. Adding a number to a date, or subtracting a number or another date from it, fails as a type mismatch. So does comparing a date with 20240101 or "20240101", although both forms can be stored in a Date variable or column. Scripts need due dates, ages in days and Where clauses on date columns. Let + and - count in calendar days, and let the comparison operators accept the forms that storing accepts. Arithmetic on an impossible or empty date, or past years 1 to 9999, should fail clearly. What can be stored must not change.

Date is a value kind of its own, but the operators barely know it. In arithmetic the first two checks demand that both operands satisfy isNumber(), and a Date does not, so any date operand stops there. In compareValues the date branch is entered only when both sides are already of kind Date. A script can therefore hold a date and compare it with another held date, and that is about all it can do with one.

The comparison gap is the more awkward one, because storing is more generous than comparing. toDate accepts a Date, an Integer from 0 to 99991231, a String of exactly eight digits, and the empty string. An assignment goes through convertForVariable, so a script can write d = "20240101". The test d > "20240101" then refuses the very text that the assignment took. The script has to declare a second Date variable just to hold the bound, which is an odd demand in a Where clause.

The missing arithmetic has a worse side effect, because scripts will look for a way around it. Someone who keeps the digits as an Integer and writes 20240131 + 1 gets 20240132, and toDate takes that integer without checking the month or the day. The result is a stored date that does not exist. Proper day counting removes the reason to work on the digits.

For comparison I want one rule for what counts as a date, shared with storing. I move the accepted forms out of toDate into dateFrom, which returns an optional Date, and toDate becomes a call to it followed by its existing typeMismatch. The conditions stay as they are: the same integer range, the same eight-digit test, and the empty string as the default Date. What can be stored, and the message when it cannot, therefore stay the same.

Copying those conditions into compareValues would be shorter to write, but the two lists could then drift apart, and the complaint is precisely that comparing and storing disagree. Calling toDate from compareValues is no better. It throws its own mismatch, which would name a storage target where the message should name the operator, and it would throw for Null as well.

Null needs care in compareValues. The lines after the date branch make Null equal to Null and sort it below any other value, and a Date column may well hold Null. dateFrom returns nothing for Null, so the new branch returns a result only when both sides yield a date and otherwise lets control continue. A date against Null thus reaches the same rule as today. A date against a Float, or against text such as "soon", also falls through, and it ends as a mismatch as it does now.

The branch must also require that at least one side really is a Date. Without that condition, two unlike values such as the integer 20240101 and the string "20240101" would start to compare as dates, although no date is involved. Two integers and two strings are settled by earlier branches, so the condition matters for the mixed pair. With it, the only comparisons that change are those with a real date on one side.

For arithmetic I give three combinations a meaning: a date plus or minus a number, a number plus a date, and a date minus a date. The first two give a Date and the third gives a whole number of days. dateArithmetic returns an empty optional for everything else, so that arithmetic goes on to its present checks. Date + Date, a number minus a Date, and a date under * or / therefore keep the mismatch they give today. Text is not affected either, since + joins when either side is a string.

The calendar itself comes from std::chrono. The code base already relies on C++20, because Date has a defaulted operator==, so year_month_day and sys_days are probably available with every compiler in use, though the build should confirm that. They handle leap years and month lengths, and ok() tells whether a triple of numbers is a real day. A hand-written day-count formula would do the same work, but it would be one more thing to prove correct.

Take d holding 20240131. Today d + 1 reaches the first isNumber() check and throws "Type mismatch: '+' needs a number, not a date". With the change, calendarDay turns 20240131 into a day, movedDate adds one day, and the result is the date 20240201. For two dates, 20240301 minus 20240228 fails today in the same way under '-'. It will give the Integer 2, because 2024 has a 29 February.

For comparison, take the same d and the test d > "20240101". Today the date branch is skipped because the right side is a String, no other rule covers the pair, and the result is a type mismatch. With the change both sides yield a Date, 20240131 is greater than 20240101, compareValues returns 1, and the test is true. The integer 20240101 on the right gives the same answer. Comparing d with an empty string asks whether d is the empty date, which matches how that string is stored.

Since storing does not check the digits, arithmetic can meet 20230229 or the empty date 0. Neither has a day to count from. Letting chrono normalise them would hide bad data, so calendarDay refuses them with kArgumentRange and a message that names the operator and the digits. Comparison needs no such check, because it only orders the digits, as it does now. Tightening toDate would be a separate decision, since data that loads today could then be refused.

The number of days can be a Float. I round it with std::round, half away from zero, so d + 1.5 moves two days, and a negated count rounds symmetrically for subtraction. The range test runs on the double before the conversion to an integer, and it is written so that NaN fails it too. A result before year 1 or after 9999 is kOverflow. That also catches a script that adds 20240101 to a date by mistake, because this many days lies far past year 9999.

Tests should pin the month end, the leap day, a year end such as 20231231 + 1 giving 20240101, and 1 + d equal to d + 1. They should check that 99991231 + 1 overflows, that 20230229 and the empty date are refused in arithmetic, and that Date + Date is still a mismatch. On the comparison side they should cover both YYYYMMDD forms on either side of the operator, Null against a date, and a string that is not a date. A few stores through toDate are worth keeping beside them, to show that the shared rule accepts what it accepted before.

@@ -3,15 +3,17 @@
  * names, table fields, unary and binary operators and function handlers, and gives any
  * MapBasicError without a position the position of the expression. Names resolve first to a column
  * of the current row context, then to a workspace variable. Operators apply MapBasic's coercions:
- * whole-number results outside 32-bit range become floats, strings compare ignoring case, and +
- * joins text when either side is a string. number, whole, text, object and table check an
- * argument's kind for function handlers, and convertForVariable and convertForColumn coerce values
- * before they are stored.
+ * whole-number results outside 32-bit range become floats, strings compare ignoring case, + joins
+ * text when either side is a string, and dates count in days and compare with their YYYYMMDD
+ * forms. number, whole, text, object and table check an argument's kind for function handlers, and
+ * convertForVariable and convertForColumn coerce values before they are stored.
  */
 #include "mbhost/evaluator.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "foundation/utf8.h"
 #include "mbhost/functions.h"
@@ -66,6 +68,26 @@
     return Value::integer(v);
 }
 
+// The date a value stands for, by the one rule for storing and comparing: a date itself, or its
+// YYYYMMDD digits as an integer or a string. Empty for any other value.
+std::optional<Date> dateFrom(const Value& v) {
+    if (v.kind() == ValueKind::Date) return v.asDate();
+    // An integer from 0 to 99991231 is taken as YYYYMMDD digits without checking month or day.
+    if (v.kind() == ValueKind::Integer && v.asInteger() >= 0 && v.asInteger() <= 99991231) {
+        return Date{static_cast<std::int32_t>(v.asInteger())};
+    }
+    if (v.kind() == ValueKind::String) {
+        const std::string& s = v.asText();
+        // An empty string gives a default-constructed Date.
+        if (s.empty()) return Date{};
+        // Only a string of exactly eight digits converts.
+        if (s.size() == 8 && s.find_first_not_of("0123456789") == std::string::npos) {
+            return Date{std::stoi(s)};
+        }
+    }
+    return std::nullopt;
+}
+
 // The operator as messages quote it: '<>', 'mod'.
 std::string quoted(Op op) {
     static constexpr std::pair<Op, std::string_view> kTexts[] = {
@@ -88,8 +110,8 @@
 }
 
 int compareValues(const Value& a, const Value& b, Op op) {
-    // Integer and Float compare with each other by value; each other pairing needs both sides of
-    // one kind.
+    // Integer and Float compare with each other by value, and a date with anything that stores as
+    // a date; each other pairing needs both sides of one kind.
     if (a.isNumber() && b.isNumber()) {
         const double x = a.number(), y = b.number();
         return x < y ? -1 : (x > y ? 1 : 0);
@@ -103,10 +125,12 @@
         // False sorts before true.
         return static_cast<int>(a.asLogical()) - static_cast<int>(b.asLogical());
     }
-    if (a.kind() == ValueKind::Date && b.kind() == ValueKind::Date) {
-        return a.asDate().yyyymmdd < b.asDate().yyyymmdd
-                   ? -1
-                   : (a.asDate().yyyymmdd > b.asDate().yyyymmdd ? 1 : 0);
+    if (a.kind() == ValueKind::Date || b.kind() == ValueKind::Date) {
+        // A side that is no date, such as Null, leaves the pair to the rules below.
+        const std::optional<Date> x = dateFrom(a), y = dateFrom(b);
+        if (x && y) {
+            return x->yyyymmdd < y->yyyymmdd ? -1 : (x->yyyymmdd > y->yyyymmdd ? 1 : 0);
+        }
     }
     // This runs only after the same-kind checks, so Null equals Null and sorts below any non-Null
     // value.
@@ -188,7 +212,60 @@
     return numberResult(std::fmod(x, y));
 }
 
+// The calendar day of a date. Storing a date does not check its digits, so the empty date and
+// digits such as 20230229 can arrive here; they have no day to count from.
+std::chrono::sys_days calendarDay(Op op, Date date) {
+    const std::int32_t digits = date.yyyymmdd;
+    const std::chrono::year_month_day calendar{
+        std::chrono::year{digits / 10000},
+        std::chrono::month{static_cast<unsigned>(digits / 100 % 100)},
+        std::chrono::day{static_cast<unsigned>(digits % 100)}};
+    // Digits below 10000 have no year.
+    if (digits < 10000 || !calendar.ok()) {
+        throw MapBasicError(errc::kArgumentRange,
+                            quoted(op) + " needs a calendar date, not " +
+                                (digits == 0 ? "an empty one" : std::to_string(digits)));
+    }
+    return std::chrono::sys_days{calendar};
+}
+
+// The date `days` after `date`, or before it when negative; a fraction is rounded as in whole.
+Value movedDate(Op op, Date date, double days) {
+    const std::chrono::sys_days first{std::chrono::year{1} / 1 / 1};
+    const std::chrono::sys_days last{std::chrono::year{9999} / 12 / 31};
+    const std::chrono::sys_days start = calendarDay(op, date);
+    const double moved = std::round(days);
+    // Tested as a double, before the conversion could overflow; NaN fails it.
+    if (!(moved >= (first - start).count() && moved <= (last - start).count())) {
+        throw MapBasicError(errc::kOverflow, quoted(op) + " gives a date out of range");
+    }
+    const std::chrono::year_month_day end{
+        start + std::chrono::days{static_cast<std::int32_t>(moved)}};
+    const int month = static_cast<int>(static_cast<unsigned>(end.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(end.day()));
+    return Value::date(Date{static_cast<int>(end.year()) * 10000 + month * 100 + day});
+}
+
+// Date + number, number + Date and Date - number give a date, Date - Date the days between. Empty
+// for every other pairing, which arithmetic then judges as numbers.
+std::optional<Value> dateArithmetic(Op op, const Value& a, const Value& b) {
+    const bool dateA = a.kind() == ValueKind::Date, dateB = b.kind() == ValueKind::Date;
+    if (op == Op::Add) {
+        if (dateA && b.isNumber()) return movedDate(op, a.asDate(), b.number());
+        if (a.isNumber() && dateB) return movedDate(op, b.asDate(), a.number());
+    } else if (op == Op::Subtract && dateA) {
+        if (b.isNumber()) return movedDate(op, a.asDate(), -b.number());
+        if (dateB) {
+            const std::chrono::sys_days x = calendarDay(op, a.asDate());
+            const std::chrono::sys_days y = calendarDay(op, b.asDate());
+            return integerResult((x - y).count());
+        }
+    }
+    return std::nullopt;
+}
+
 Value arithmetic(Op op, const Value& a, const Value& b) {
+    if (const std::optional<Value> dated = dateArithmetic(op, a, b)) return *dated;
     if (!a.isNumber()) typeMismatch(quoted(op), "a number", a);
     if (!b.isNumber()) typeMismatch(quoted(op), "a number", b);
     // Add and Subtract stay whole only when both operands are Integer.
@@ -471,20 +548,7 @@
 }
 
 Value toDate(const Value& v, std::string_view target) {
-    if (v.kind() == ValueKind::Date) return v;
-    // An integer from 0 to 99991231 is taken as YYYYMMDD digits without checking month or day.
-    if (v.kind() == ValueKind::Integer && v.asInteger() >= 0 && v.asInteger() <= 99991231) {
-        return Value::date(Date{static_cast<std::int32_t>(v.asInteger())});
-    }
-    if (v.kind() == ValueKind::String) {
-        const std::string& s = v.asText();
-        // An empty string gives a default-constructed Date.
-        if (s.empty()) return Value::date(Date{});
-        // Only a string of exactly eight digits converts; any other string is a mismatch.
-        if (s.size() == 8 && s.find_first_not_of("0123456789") == std::string::npos) {
-            return Value::date(Date{std::stoi(s)});
-        }
-    }
+    if (const std::optional<Date> date = dateFrom(v)) return Value::date(*date);
     typeMismatch(target, "a date (YYYYMMDD)", v);
 }
 
